The splash is placed once, when it is created, and keeps that position from then on. If the main window appears only afterwards, or is moved or resized while the picture is up, the splash is left off-centre, sometimes beside the window it belongs to. This shows most with the About box, which stays until a key or click. While the splash is showing, it should stay centred on the main window as that window appears, moves, changes size or changes state. A minimised main window should leave the splash where it is. Initial placement and closing must not change.

The constructor works out one rectangle, `over`, and moves the splash so that the two centres meet. The rectangle is the main window's `frameGeometry()` when that window is visible, and otherwise the work area of a screen. This happens once, before the timer is configured, and the position is not computed again when the main window changes. The placement is therefore right for the moment of creation and can be wrong a moment later.

Two situations expose this. The first is start-up: if the splash is created while the main window is still hidden, it goes to the middle of the work area, and the main window may then open somewhere else. The second is the About box. While the splash is enabled, its timer only postpones the closing, so the picture can stay up for as long as the user likes. A resize or a move by the window manager in that time leaves it behind.

Some numbers make it concrete. Suppose the work area starts at (0, 0) and is 1920 by 1080, and the main window is hidden. The area's centre is (959, 539) and the splash's own centre is (259, 158), so the splash goes to (700, 381). The main window then appears with a frame at (100, 100) of 1000 by 600, whose centre is (599, 399). Today the splash stays at (700, 381). With the new behaviour it goes to (340, 241).

The same frame serves for the second example. A splash created over the visible main window starts at (340, 241), both today and afterwards. If the frame then moves to (300, 200), its centre becomes (799, 499). The present code leaves the splash at (340, 241), while the new code puts it at (540, 341).

The means to notice these changes is already there. The splash filters events for the whole application, so the main window's `Show`, `Move`, `Resize` and `WindowStateChange` events already reach `eventFilter` and fall into its `default` branch. Handling them there needs no second filter and no signal from the main window. Polling from `timer_` would be worse, because that timer decides when the splash closes, and its interval should keep that single meaning.

The constructor and the filter must agree on what centred means, so I move the calculation out of the constructor into file-local helpers. `AreaFor` chooses the rectangle by the same rule as today, and `CentreOnArea` does the move, still leaving the position to the system when the rectangle is not valid. The main window needs no new member, because the constructor passes it to `QWidget` as the parent and `parentWidget()` returns it, also for a child that is a window of its own. The header can therefore stay as it is.

A third helper, `ShouldFollow`, decides whether an event matters. The filter sees events for every object in the program, so the watched object must be the splash's own parent. This also prevents a loop: moving the splash produces a `Move` event for the splash itself, which is not its parent. When the splash has no parent, the comparison fails before anything is dereferenced, because a watched object is never null.

The remaining conditions concern visibility. A splash that is already hidden has no reason to move. A main window that is still hidden can receive geometry events too, and following those would only repeat the work-area placement, so I wait until it is visible. A minimised window may report a position far off the screen on some platforms, so I skip it and keep the last good position. `WindowStateChange` is in the set so that a restore centres the splash again even if no move accompanies it.

The geometry events must never be swallowed, because the main window needs them for its own layout. The new cases leave `swallow` false, so they pass on to `QWidget::eventFilter` exactly as they do through `default` today. They touch neither the shared switch nor the timer, so the closing rules keep their present form. At the first `Show` the window manager has probably not reported its frame margins yet, so the splash may sit a title bar's height off until a later `Move` or `Resize` corrects it.

A test should create the splash over a visible main window, move and resize that window, and compare the splash's position with the frame's centre minus the splash's own centre each time. A second case should start with a hidden main window, show it, and expect the splash to follow. It is also worth checking that another top-level window can move without dragging the splash along, that a minimised main window leaves it in place, and that the splash is still visible after all of this. The comment at the top of the file says that timer and filter both end in `HideOrPostpone()`, which will hold only for the filter's input events, so I correct that too.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture window per process and removes it by timer or by user input. Show() creates
  * it; the constructor places it, starts the timer and puts a filter on the whole application.
- * Timer and filter both end in HideOrPostpone(), where the shared switch decides between waiting
- * again and destroying the window. The filter clears that switch first, so input ends the splash
- * and a later Show() makes a new one only after Enable(true).
+ * The timer and, on input, the filter end in HideOrPostpone(), where the shared switch decides
+ * between waiting again and destroying the window. The filter clears that switch first, so input
+ * ends the splash and a later Show() makes a new one only after Enable(true). The filter also
+ * watches the main window and keeps the splash centred on it when it appears, moves or changes
+ * its size or state.
  */
 #include "app/splash.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include "app/application.h"
@@ -43,6 +46,30 @@
 
 bool IsSwallowedButton(Qt::MouseButton b) {
   return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
+}
+
+// What the splash is centred on: the main window when it shows, else the screen's work area. The
+// result is not valid when there is no screen.
+QRect AreaFor(const QWidget* main_window) {
+  if (main_window && main_window->isVisible()) return main_window->frameGeometry();
+  const QScreen* s = main_window ? main_window->screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// Moves `splash`, whose parent is the main window, to the middle of its area.
+void CentreOnArea(QWidget* splash) {
+  const QRect over = AreaFor(splash->parentWidget());
+  // With the area's centre at (600, 400) and the splash's own at (259, 158), the top left corner
+  // goes to (341, 242). Without a valid area the position is left to the system.
+  if (over.isValid()) splash->move(over.center() - splash->rect().center());
+}
+
+// Whether a change of `watched` is one the splash has to follow: `watched` is its main window,
+// and both show. A minimised window may report a place off the screen, so it is not followed.
+bool ShouldFollow(const QWidget* splash, const QObject* watched) {
+  const QWidget* main_window = splash->parentWidget();
+  return watched == main_window && splash->isVisible() && main_window->isVisible() &&
+         !main_window->isMinimized();
 }
 
 }  // namespace
@@ -86,16 +113,8 @@
   // because the position depends on the label's size.
   version->move(kSize.width() - version->width() - 16, kSize.height() - version->height() - 8);
 
-  // Centred on the main window when it shows, else on the screen's work area.
-  QRect over;
-  if (main_window && main_window->isVisible())
-    over = main_window->frameGeometry();
-  else if (const QScreen* s =
-               main_window ? main_window->screen() : QGuiApplication::primaryScreen())
-    over = s->availableGeometry();
-  // With the area's centre at (600, 400) and the splash's own at (259, 158), the top left corner
-  // goes to (341, 242). Without a valid area the position is left to the system.
-  if (over.isValid()) move(over.center() - rect().center());
+  // The first placement; eventFilter() repeats it when the main window changes.
+  CentreOnArea(this);
 
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &SplashWindow::HideOrPostpone);
@@ -146,6 +165,14 @@
     case QEvent::KeyPress:
       swallow = true;
       break;
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+      // Only observed, not swallowed: the main window needs these events itself. The splash's own
+      // Move event does not come back here as a change to follow, since it is not its own parent.
+      if (ShouldFollow(this, watched)) CentreOnArea(this);
+      break;
     default:
       break;
   }
